Five functions in the Time Machine layer, four queries and the shared helper for commands, each spell out the same rule by hand: if the bytes could not be obtained, return that error unchanged, otherwise interpret them. The two queries that ask for a property list also each repeat the "-X" argument. Five copies of one promise can drift apart, and a new query has to copy it again. Please state the rule once and the property-list request once, so that each query says only what it asks and how the answer is read. Results, errors and tool arguments must stay exactly as they are.

`status`, `destinations` and `snapshots` each call `runTool`, test the result, wrap `output.error()` in `std::unexpected` and otherwise hand the text to a parser. `preferences` does the same with `readFile` in place of `runTool`, and `command` does it with a parser that amounts to returning an empty success. The callers of this layer rely on every error arriving unchanged, whether it is a launch failure, the tool's own words or a parser's complaint. Today that guarantee is the sum of five separate `if` statements, and nothing ties them together.

None of the five copies is wrong, so this is a restructuring and not a bug fix. What I want is one function that owns the rule. It takes an `Expected<std::string>` and a reader, returns the error if there is one, and otherwise returns what the reader makes of the bytes. I call it `readFrom`, because the source can be either the tool's output or a file's content. That is also why it accepts the result of the call and does not run the tool itself: if it did, `preferences` would be left out and would keep its own copy of the check.

The obvious alternative is `and_then` on `std::expected`, which has nearly this meaning. I prefer a small template because those member functions reached standard libraries later than the type itself, and I would have to check which toolchains the project supports. The template needs only `std::invoke_result_t` for its return type, and its comment gives the pass-through rule a place to be written down. On top of it I put a second helper, `query`, for the two sub-commands that answer with a property list, so that "-X" is stated once, next to the reason for it.

The readers do not all have the same shape. `parseStatus`, `parseDestinations` and `parsePreferences` take a `std::string_view` and return an `Expected`, so they can be passed by name. `parseSnapshotDates` needs a calendar and decoded text, and it returns a plain vector because it skips lines it does not understand. `snapshots` therefore wraps it in a lambda whose return type is declared as `Expected<std::vector<LocalSnapshot>>`. Without that declaration `readFrom` would deduce a plain vector as its own return type, and the error branch would not compile.

Lifetimes need care, since the readers receive a view. `readFrom` takes its source by value, so the string lives until the reader has returned, and the parsed results own their data. The decoded text in `snapshots` is a temporary, but it lasts until the end of the full expression that calls `parseSnapshotDates`, just as it does now. Owning the source also lets the error be moved out, where the present code copies it.

Two inputs show that behaviour holds. If the tool exits with status 1 and writes "Full Disk Access is required." to standard error, `snapshots` now returns the error from `runTool` before any decoding; with `readFrom` the same `Error`, including its `kind`, comes back and the lambda is never called. If `status` gets a property list whose top level is an array, `runTool` succeeds and `parseStatus` fails; that failure is returned as it is in both versions. The arguments are also identical: `query` with "status" builds the same two strings, "status" and "-X", in the same order.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already run the queries against stand-in tools, both succeeding and failing, and they should pass untouched. The points worth pinning down are that a failing tool gives the same description and kind through a query and through a command, that a missing preferences file reports the read error and not a parse error, and that `status` and `destinations` still send "-X" as their second argument.

@@ -1,4 +1,8 @@
 #include "timemachine/time_machine.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/utf8.h"
@@ -18,37 +22,45 @@
   return run(setup.toolPath, arguments, setup.timeLimit, BuildLocations::toolOutputLimit, notice);
 }
 
+// What `reader` makes of the bytes in `source`, the tool's output or a file's
+// content. When there are none, because the tool failed or the file could not
+// be read, that error is the result, unchanged, and `reader` is not called.
+template <typename Reader>
+std::invoke_result_t<Reader&, std::string_view> readFrom(Expected<std::string> source, Reader reader) {
+  if (!source) return std::unexpected(std::move(source).error());
+  return reader(*source);
+}
+
+// A query that the tool answers with a property list, which "-X" asks for.
+template <typename Reader>
+auto query(const Setup& setup, const std::string& subcommand, Reader reader) {
+  return readFrom(runTool(setup, {subcommand, "-X"}), reader);
+}
+
 // A command whose output nobody reads: only its success counts.
 Expected<void> command(const Setup& setup, const std::vector<std::string>& arguments) {
-  const auto output = runTool(setup, arguments);
-  if (!output) return std::unexpected(output.error());
-  return {};
+  return readFrom(runTool(setup, arguments), [](std::string_view) -> Expected<void> { return {}; });
 }
 
 }  // namespace
 
 Expected<BackupStatus> status(const Setup& setup) {
-  const auto output = runTool(setup, {"status", "-X"});
-  if (!output) return std::unexpected(output.error());
-  return parseStatus(*output);
+  return query(setup, "status", parseStatus);
 }
 
 Expected<std::vector<Destination>> destinations(const Setup& setup) {
-  const auto output = runTool(setup, {"destinationinfo", "-X"});
-  if (!output) return std::unexpected(output.error());
-  return parseDestinations(*output);
+  return query(setup, "destinationinfo", parseDestinations);
 }
 
 Expected<TimeMachinePreferences> preferences(const Setup& setup) {
-  const auto content = readFile(setup.preferencesPath, kPreferencesLimit);
-  if (!content) return std::unexpected(content.error());
-  return parsePreferences(*content);
+  return readFrom(readFile(setup.preferencesPath, kPreferencesLimit), parsePreferences);
 }
 
 Expected<std::vector<LocalSnapshot>> snapshots(const Calendar& calendar, const Setup& setup) {
-  const auto output = runTool(setup, {"listlocalsnapshotdates", "/"});
-  if (!output) return std::unexpected(output.error());
-  return parseSnapshotDates(decodeUtf8Replacing(*output), calendar);
+  const auto reader = [&](std::string_view listing) -> Expected<std::vector<LocalSnapshot>> {
+    return parseSnapshotDates(decodeUtf8Replacing(listing), calendar);
+  };
+  return readFrom(runTool(setup, {"listlocalsnapshotdates", "/"}), reader);
 }
 
 Expected<void> deleteSnapshot(const LocalSnapshot& snapshot, const Setup& setup) {
